Most tests of recoveries and out-of-band snapshots here count records without looking at which ones arrive. The slow-application test passes if one record is lost and another is delivered twice, and the tests of refused requests and of repeated reconnects register no data callback at all. Make these tests, and the one for a session lost mid-request, check that exactly the expected records arrive, in order, with none extra. Also cover a recovery and a snapshot of the same topic requested together, with callbacks registered for several sources and prefixes. Existing checks stay.

The completion events carry a count, and most of these tests lean on it. A count says how much arrives, not what arrives. The consumer's promise to an application is about the records themselves: the ones it asked for, once each, in order, at the callback registered for them. I want the tests to state that promise directly.

The clearest weakness is the high-water-mark test. Its callback, `Slow::on_message`, ignores both the topic and the message and only increments `count` and sleeps. After the burst the test compares `slow.count` with `RECORDS`, which is 3000. That catches a net loss or a net surplus, but not two faults that cancel out.

Suppose the callback receives 1, 2, 2, 4 and so on up to 3000. Record 3 is lost and record 2 comes twice, so `count` is still 3000 and the present check passes. When the numbers are compared with the expected sequence, index 2 holds 2 where 3 belongs, and the test fails with exactly that statement.

The refused-recovery test and the reconnect test have a different gap: neither registers a data callback. The first reads `MessageCount` from the completion event and the second checks that the completion events carry no error. A record that is counted but never handed to the application, or handed over twice, goes unnoticed in both.

Before comparing records I need a field that identifies them. `Delivered` reads field 4, `TOPIC_NUMBER`, and the encoder writes the record's number there. The library also fills the topic's own fields from the topic, and this is one of them, so I do not want the identity of a snapshot image to rest on it. Field 31, `LAST`, is an ordinary message field that the session tests already use for values, so the encoder writes the number there as well.

I keep field 4 and the `numbers` vector as they are, because an existing check rests on them. The new `records` vector holds the value of `LAST` next to it. Each message simply carries its number in two fields, and the test field map gains the definition of `LAST` so that `addInt` accepts it.

With that in place `Slow` has no reason to exist. It differs from `Delivered` only in sleeping 200 microseconds per record and in storing less. I give `Delivered` a `pause` that defaults to zero, and the high-water-mark test sets it to `200us`. The alternative is to teach `Slow` to store numbers too, but then two callbacks do the same job and can drift apart.

For the comparison I prefer a small function returning `testing::AssertionResult` over a plain `EXPECT_EQ` of two vectors. Google Test cuts off the printout of a long container, so a difference near record 2000 would be reported without showing it. `handed_exactly` uses the four-iterator `std::mismatch`, which also handles vectors of different lengths, and names the first differing index with both values and both sizes.

Surplus records need time to show up. If a test stops dispatching as soon as the expected number is reached, a duplicate that follows is never seen. `dispatch_records` therefore dispatches until the number is reached and then for another 200 milliseconds. The high-water-mark test already has such a loop of 500 milliseconds; it keeps that length and its 60-second waits, and only the loop itself moves into `dispatch_for`.

In the lost-session test the first request delivers records 1 and 2 before the session is dropped, and the repeated request should deliver both again. The present checks there read the count "2" from the second completion event, but do not look at what reached the callback. The whole history must be 1, 2, 1, 2. If a late copy of record 2 also came, the history would be 1, 2, 1, 2, 2, and the comparison would report index 4 as 2 where none is expected.

The refused test is similar but resets its collector after each case. The refusal should hand over nothing, so once the following normal recovery has completed, the callback must hold the single record 7. If the refused request leaked a record, there would be two. In the reconnect test I let the records accumulate instead: after cycle 0 each callback holds one record, and after cycle 3 it holds four. A replay of an old request after a reconnect would break that sequence.

The one situation that needs a test of its own is routing. The consumer documents that a record goes to the callback with the longest matching prefix among those registered for the record's source. I register "1|EQ" for live data, both "1|EQ" and the empty prefix for recoveries, and only the empty prefix for out-of-band snapshots. I then ask for a recovery of records 1, 2, 3 and a snapshot of 11, 12 on the same topic, one directly after the other through the asynchronous forms.

The expected result separates the two rules. Records 1, 2, 3 must reach the longer recovery prefix and not the empty one. Images 11 and 12 must reach the empty prefix, although "1|EQ" is longer, because that prefix belongs to other sources. The live-data callback must stay empty. The different number ranges make a mixed-up record recognisable at once. I dispatch for all four callbacks before judging any of them, so that a stray record that arrives late still counts against the callback that got it.

Comparing in order is justified because all records of a burst share one topic, and the consumer promises that the records of a topic reach a callback in order. I do not extend the comparison to the topic text; the identity of the records is what these tests lack. The cost is some extra running time from the fixed dispatch periods, a few hundred milliseconds per check, which is small next to the session set-up and reconnects these tests probably spend most of their time on.

@@ -54,17 +54,39 @@
 // What the recovery callbacks were handed, on the thread that dispatches.
 struct Delivered {
     std::vector<std::string> topics;
-    std::vector<int> numbers;
+    std::vector<int> numbers;           // TOPIC_NUMBER, a field the library can fill from the topic
+    std::vector<int> records;           // LAST, which comes from the message alone
+    std::chrono::microseconds pause{0}; // how long the callback takes over each record
 
     static void on_message(const std::string& topic, MD::MD_Message& message, void* closure)
     {
         auto* self = static_cast<Delivered*>(closure);
         int number = -1;
+        int record = -1;
         message.getInt(4, number);
+        message.getInt(31, record);
         self->topics.push_back(topic);
         self->numbers.push_back(number);
+        self->records.push_back(record);
+        if (self->pause.count() > 0)
+            std::this_thread::sleep_for(self->pause);
     }
 };
+
+// Whether the callback was handed the records numbered so and no others, each once and in that
+// order. Names the first place that differs, which the printout of a long list would cut off.
+testing::AssertionResult handed_exactly(const Delivered& delivered, const std::vector<int>& expected)
+{
+    const std::vector<int>& records = delivered.records;
+    const auto differs = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    if (differs.first == records.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return testing::AssertionFailure() << "the record at index " << (differs.first - records.begin()) << " is "
+                                       << text(differs.first, records.end()) << ", expected "
+                                       << text(differs.second, expected.end()) << "; " << records.size()
+                                       << " came, " << expected.size() << " expected";
+}
 
 class RecoveryAndFilesTest : public SessionTest {
 protected:
@@ -73,6 +95,7 @@
     {
         MD::MD_FieldMap::reload_text(m_dir.write("test_fields.txt", "TOPIC_NUMBER 4 INT\n"
                                                                     "ISO_CODE 17 STRING\n"
+                                                                    "LAST 31 INT\n"
                                                                     "VENDOR_SYMBOL 1010 STRING\n"));
         std::vector<std::string> out;
         for (const int number : numbers) {
@@ -81,6 +104,7 @@
             if (!message)
                 return out;
             EXPECT_TRUE(message->addInt(4, number));
+            EXPECT_TRUE(message->addInt(31, number));
             EXPECT_TRUE(message->addString(1010, std::string("ABC")));
             out.emplace_back(reinterpret_cast<const char*>(message->getBinary()), message->getSize());
         }
@@ -94,6 +118,26 @@
 
     std::vector<Event> recovery_completes() { return m_events.of_type(Event::RECOVERY_COMPLETE); }
     bool wait_for_recovery_completes(size_t n) { return wait_for_events(Event::RECOVERY_COMPLETE, n); }
+
+    // Dispatches for that long, whatever comes.
+    void dispatch_for(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until)
+            m_consumer->dispatch(20);
+    }
+
+    // Dispatches until the callback has been handed n records in all, then a while longer for any
+    // record beyond them; false when the n do not come in time.
+    bool dispatch_records(const Delivered& delivered, size_t n)
+    {
+        const bool came = wait_until([&] {
+            m_consumer->dispatch(20);
+            return delivered.records.size() >= n;
+        });
+        dispatch_for(200ms);
+        return came;
+    }
 };
 
 } // namespace
@@ -250,6 +294,55 @@
               }));
 }
 
+// A recovery and an out-of-band snapshot of one topic, asked for together, keep their records
+// apart: the source of a record decides first, and the longest prefix only among the callbacks
+// of that source.
+TEST_F(RecoveryAndFilesTest, recordsGoToTheLongestPrefixRegisteredForTheirOwnSource)
+{
+    const std::vector<int> recovered = {1, 2, 3};
+    const std::vector<int> images = {11, 12};
+    m_server->recovery_data(k_topic, encoded_messages(recovered));
+    m_server->snapshot_data(k_topic, encoded_messages(images));
+    open_session();
+
+    struct Callback {
+        const char* name;
+        const char* prefix;
+        FEConsumer::DataSource source;
+        std::vector<int> expected;
+        Delivered delivered;
+    };
+    std::vector<Callback> callbacks = {
+        {"live data", "1|EQ", FEConsumer::LIVE_DATA, {}, {}},
+        {"recovery, longer prefix", "1|EQ", FEConsumer::RECOVERY, recovered, {}},
+        {"recovery, empty prefix", "", FEConsumer::RECOVERY, {}, {}},
+        {"out-of-band snapshot", "", FEConsumer::OUT_OF_BAND_SNAPSHOT, images, {}},
+    };
+    for (Callback& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        ASSERT_EQ(Error::NoError,
+                  m_consumer->register_callback(c.prefix, &Delivered::on_message, &c.delivered, c.source, fd));
+    }
+
+    m_consumer->recover_async(k_topic, 0, 10, FEConsumer::REAL_TIME);
+    m_consumer->request_snapshot_async(k_topic, FEConsumer::REAL_TIME);
+    ASSERT_TRUE(wait_for_recovery_completes(1));
+    ASSERT_TRUE(wait_for_events(Event::SNAPSHOT_COMPLETE, 1));
+    EXPECT_EQ("3", recovery_completes().at(0).get_value("MessageCount"));
+    EXPECT_EQ("2", m_events.of_type(Event::SNAPSHOT_COMPLETE).at(0).get_value("SnapshotCount"));
+
+    // All of them dispatched before any is judged: a stray record may come late.
+    for (const Callback& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dispatch_records(c.delivered, c.expected.size()));
+    }
+    for (const Callback& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(handed_exactly(c.delivered, c.expected));
+    }
+}
+
 // A recovery and an out-of-band snapshot are bursts the application asked for, and their
 // completion events count every record received: an application that takes them slowly still
 // gets every one of them from a consumer whose high-water mark is far smaller than the burst.
@@ -269,15 +362,6 @@
     m_consumer->timeout_sec(60);
     open_session();
 
-    // Takes 200 microseconds a record, on the dispatching thread.
-    struct Slow {
-        size_t count = 0;
-        static void on_message(const std::string&, MD::MD_Message&, void* closure)
-        {
-            ++static_cast<Slow*>(closure)->count;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    };
     struct Case {
         const char* name;
         FEConsumer::DataSource source;
@@ -294,9 +378,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slow slow;
+        Delivered slow;
+        slow.pause = 200us; // a record, on the dispatching thread
         int fd = -1;
-        ASSERT_EQ(Error::NoError, m_consumer->register_callback("", &Slow::on_message, &slow, c.source, fd));
+        ASSERT_EQ(Error::NoError, m_consumer->register_callback("", &Delivered::on_message, &slow, c.source, fd));
         ASSERT_EQ(Error::NoError, c.request());
         ASSERT_TRUE(wait_until(
             [&] {
@@ -309,13 +394,13 @@
         EXPECT_TRUE(wait_until(
             [&] {
                 m_consumer->dispatch(20);
-                return slow.count >= static_cast<size_t>(RECORDS);
+                return slow.records.size() >= static_cast<size_t>(RECORDS);
             },
             60s));
-        const auto extra_until = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < extra_until)
-            m_consumer->dispatch(20);
-        EXPECT_EQ(static_cast<size_t>(RECORDS), slow.count);
+        dispatch_for(500ms);
+        EXPECT_EQ(static_cast<size_t>(RECORDS), slow.records.size());
+        // Record by record: one lost and another handed over twice would leave the count right.
+        EXPECT_TRUE(handed_exactly(slow, numbers));
         const std::vector<Event> ended = m_events.of_type(c.ended);
         ASSERT_EQ(1u, ended.size());
         EXPECT_EQ(Error::NO_ERROR, ended[0].error().code()) << ended[0].error().description();
@@ -329,6 +414,10 @@
 {
     m_server->recovery_data(k_topic, encoded_messages({7}));
     open_session();
+    Delivered delivered;
+    int fd = -1;
+    ASSERT_EQ(Error::NoError,
+              m_consumer->register_callback("1|EQ", &Delivered::on_message, &delivered, FEConsumer::RECOVERY, fd));
 
     struct Case {
         const char* mode;
@@ -364,6 +453,10 @@
         const Event complete = recovery_completes().back();
         EXPECT_EQ(Error::NO_ERROR, complete.error().code()) << complete.error().description();
         EXPECT_EQ("1", complete.get_value("MessageCount"));
+        // The refused request handed over nothing: the one record is this recovery's.
+        EXPECT_TRUE(dispatch_records(delivered, 1));
+        EXPECT_TRUE(handed_exactly(delivered, {7}));
+        delivered = Delivered();
     }
     EXPECT_EQ(0u, LogLines::count("but that topic is not known"));
 }
@@ -461,6 +554,9 @@
         const Event again = m_events.of_type(c.ended).back();
         EXPECT_EQ(Error::NoError, again.error()) << again.error().description();
         EXPECT_EQ("2", again.get_value(c.count_key));
+        // The records of the request cut short, then those of the second one, and none besides.
+        EXPECT_TRUE(dispatch_records(delivered, 4));
+        EXPECT_TRUE(handed_exactly(delivered, {1, 2, 1, 2}));
         EXPECT_EQ(2u, m_events.of_type(c.ended).size());
         ASSERT_EQ(Error::NoError, m_consumer->unregister_callback(fd));
     }
@@ -494,6 +590,13 @@
     m_server->recovery_data(k_topic, records);
     m_server->snapshot_data(k_topic, records);
     open_session();
+    Delivered recovered;
+    Delivered images;
+    int fd = -1;
+    ASSERT_EQ(Error::NoError,
+              m_consumer->register_callback("", &Delivered::on_message, &recovered, FEConsumer::RECOVERY, fd));
+    ASSERT_EQ(Error::NoError, m_consumer->register_callback("", &Delivered::on_message, &images,
+                                                            FEConsumer::OUT_OF_BAND_SNAPSHOT, fd));
     constexpr size_t CYCLES = 3;
     for (size_t cycle = 0; cycle <= CYCLES; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -503,6 +606,12 @@
         ASSERT_TRUE(wait_for_events(Event::SNAPSHOT_COMPLETE, cycle + 1));
         EXPECT_EQ(Error::NoError, recovery_completes().back().error());
         EXPECT_EQ(Error::NoError, m_events.of_type(Event::SNAPSHOT_COMPLETE).back().error());
+        // One record for each request so far: a reconnect brings no earlier one's again.
+        const std::vector<int> expected(cycle + 1, 1);
+        EXPECT_TRUE(dispatch_records(recovered, expected.size()));
+        EXPECT_TRUE(dispatch_records(images, expected.size()));
+        EXPECT_TRUE(handed_exactly(recovered, expected));
+        EXPECT_TRUE(handed_exactly(images, expected));
         // Subscriptions a reconnect sends again come before the next request's own.
         const std::vector<std::string> log = m_server->log();
         EXPECT_EQ(0u, count_lines(log, "recovery refused +"));
